How a character appears on the display is decided in several unconnected spots. A '?' from the glyph lookup can mean either a real question mark or a character the font lacks, so the missing-glyph check has to work out which. The typographic apostrophe is recognised twice, and its shape is written into the row drawing code. Please give every supported character a single description that covers both its font character and any hand-drawn shape, and use it for drawing and for the missing-glyph check. Display output and reported positions must stay exactly as they are.

The centre of the problem is the return type of glyphFor. It returns a plain char, and that char has to carry three different answers: a character the font can print, a character the font lacks, and a character that is drawn by hand over a blank cell. A char can hold only the first of these without help, so each caller has to recover the rest by looking at the Character again.

firstMissingGlyph shows the first consequence. It compares the result with '?', and then has to exclude the case where the text really contains a valid question mark. The condition is correct today, but it undoes an ambiguity that glyphFor created a moment earlier. glyphFor knows perfectly well whether it fell through to the stand-in, and it simply has no way to say so.

oledLine shows the second consequence. For code point 0x2019, glyphFor returns a space, which is indistinguishable from an ordinary space. oledLine therefore compares the code point with rightSingleQuote once more, remembers the answer in the apostrophe array, and after printing fills two rectangles whose offsets are literals in the loop. Knowledge about one character is spread over the constant, the last line of glyphFor, the flag assignment and the drawing loop. A second hand-drawn character would need another flag array or another branch in each of those spots.

I want the lookup to return a complete answer. A small Glyph struct holds the font character to print, a flag saying that this character only stands in for something missing, and the strokes to fill over the cell afterwards. A Stroke is a rectangle relative to the top left corner of the cell, which is exactly what the two fillRect calls already express with their literal offsets.

The table of German letters is the natural home for this. It already maps a code point to a glyph, and the apostrophe is also a mapping from a code point to an appearance. If the mapped value becomes a Glyph, the apostrophe turns into a fifth entry beside the four letters, and the special case at the end of glyphFor disappears. The name germanGlyphs would then be wrong, so I rename the table to mappedGlyphs and adjust its comment.

Two constexpr helpers, fontGlyph and drawnGlyph, keep the table readable. Without them, each letter would have to spell out a false flag, a zero count and a null pointer. drawnGlyph takes the stroke array by reference and deduces its length, so the count cannot drift away from the array. All of this is constant data with static storage, so the pointers inside the table stay valid and can be evaluated at compile time.

There is a smaller alternative: keep the char and pick some unused value as the marker for a missing glyph. That would help firstMissingGlyph, but oledLine would then have to translate the marker back to '?', and the apostrophe would still need its own path. Another option is to let glyphFor draw directly. That does not fit, because the whole row goes out in one print call, and the missing-glyph check has to ask the same question without any display at all.

The order of drawing calls matters, and I keep it. oledLine builds the row, sets the cursor, prints once, and only then fills rectangles. If strokes were filled while the row is being collected, the later print could paint over them on a panel that draws the cell background. So the glyphs of the row have to be remembered until after the print, which is the job the apostrophe array does now.

Remembering whole Glyph values costs more stack than 21 flags. With four-byte pointers and sizes and the usual alignment, one Glyph takes 12 bytes, so a full row takes 252 bytes instead of 21. It is a short-lived local array with a fixed bound, and I consider that acceptable. Decoding the row a second time after printing would avoid the array, but it would duplicate the loop with its stop conditions, which is the kind of repetition I am trying to remove.

Take the text "a’b" drawn at x 0 and y 20 with no skip and a limit of 21. Today the row becomes "a b", the flag at index 1 is set, and cellX for that index is 6. The calls after the print are fillRect(8, 21, 2, 2) and fillRect(7, 23, 2, 1). With the strokes {2, 1, 2, 2} and {1, 3, 2, 1} in the table, the printed row is again "a b", and the same two rectangles follow in the same order.

For the missing-glyph check, compare "?" with a capital A-umlaut, code point 0x00C4. Today glyphFor returns '?' for both, and only the extra comparison in firstMissingGlyph lets the real question mark pass. Afterwards the question mark falls in the range from 32 to 126 and becomes an ordinary font glyph with missing set to false. The capital umlaut matches no entry and yields missingGlyph, so its position is returned. Both results are the same as before, and the capital umlaut is still printed as '?'.

An invalid Character also maps to missingGlyph, and this has to happen before anything else, because codePoint is meaningful only when valid is true. Control characters outside the printable range match neither the range nor the table, so they stay missing, as they are now. I deliberately do not extend the set of supported characters here, since that would change what users see and deserves its own decision.

The coordinate arithmetic needs the same care. The offsets are currently added in 64 bits and narrowed through coordinate, and the fuzz code calls oledLine with a variable x and y, so an overflow in int would be a real regression. The new drawStrokes therefore takes the cell position as int64_t and calls coordinate on the sums. The literal 6 becomes cellWidth, also an int64_t, so the multiplication by the index stays in 64 bits as well.

Since nothing visible changes, the existing tests are the main safety net, and the public functions keep their signatures. A test that pins this down should record the print text and the fillRect calls for an apostrophe in the middle of a row, and confirm that a plain space and a German letter cause no fillRect at all. For firstMissingGlyph, it should check a literal question mark, an apostrophe and an unsupported letter, because those three cover the three kinds of answer that the lookup now gives.

@@ -7,6 +7,25 @@
     uint32_t length;     // bytes taken from the text
     uint32_t codePoint;  // meaningful only when valid
     bool valid;
+};
+
+// Pixels from one character cell to the next.
+constexpr int64_t cellWidth = 6;
+
+// A filled rectangle in pixels, relative to the top left corner of its character cell.
+struct Stroke {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Everything needed to draw one character.
+struct Glyph {
+    char printed;        // font character printed into the cell
+    bool missing;        // printed only stands in for a character that cannot be drawn
+    size_t strokeCount;  // rectangles filled over the cell after printing
+    const Stroke* strokes;
 };
 
 bool isContinuation(unsigned char c) {
@@ -41,39 +60,65 @@
     return {length, payload, length == sequence};
 }
 
+constexpr Glyph fontGlyph(char printed) {
+    return {printed, false, 0, nullptr};
+}
+
+// For a character that the font lacks: the cell is printed blank and the strokes are filled into it.
+template <size_t count>
+constexpr Glyph drawnGlyph(const Stroke (&strokes)[count]) {
+    return {' ', false, count, strokes};
+}
+
+// Stands in for broken sequences and for characters without a glyph.
+constexpr Glyph missingGlyph = {'?', true, 0, nullptr};
+
 struct GlyphMapping {
     uint32_t codePoint;
-    char glyph;
+    Glyph glyph;
 };
 
-// German letters that the classic font carries at their code page 437 positions.
-constexpr GlyphMapping germanGlyphs[] = {
-    {0x00E4, '\x84'},  // a-umlaut
-    {0x00F6, '\x94'},  // o-umlaut
-    {0x00FC, '\x81'},  // u-umlaut
-    {0x00DF, '\xE1'},  // sharp s
+constexpr Stroke apostropheStrokes[] = {
+    {2, 1, 2, 2},
+    {1, 3, 2, 1},
 };
 
-constexpr uint32_t rightSingleQuote = 0x2019;
+// The supported characters beyond ASCII: German letters that the classic font carries at their
+// code page 437 positions, and the typographic apostrophe, which is drawn by hand.
+constexpr GlyphMapping mappedGlyphs[] = {
+    {0x00E4, fontGlyph('\x84')},              // a-umlaut
+    {0x00F6, fontGlyph('\x94')},              // o-umlaut
+    {0x00FC, fontGlyph('\x81')},              // u-umlaut
+    {0x00DF, fontGlyph('\xE1')},              // sharp s
+    {0x2019, drawnGlyph(apostropheStrokes)},  // right single quote
+};
 
 // Offsets are added in 64 bits; the narrowing wraps like the display's 16-bit coordinates.
 int coordinate(int64_t value) {
     return static_cast<int>(value);
 }
 
-char glyphFor(const Character& character) {
+// Fills the strokes of a glyph whose cell has its top left corner at (cellX, cellY).
+void drawStrokes(DisplayDriver& display, int64_t cellX, int64_t cellY, const Glyph& glyph) {
+    for (size_t i = 0; i < glyph.strokeCount; ++i) {
+        const Stroke& stroke = glyph.strokes[i];
+        display.fillRect(coordinate(cellX + stroke.x), coordinate(cellY + stroke.y), stroke.width, stroke.height);
+    }
+}
+
+Glyph glyphFor(const Character& character) {
     if (!character.valid) {
-        return '?';
+        return missingGlyph;
     }
     if (character.codePoint >= 32 && character.codePoint <= 126) {
-        return static_cast<char>(character.codePoint);
+        return fontGlyph(static_cast<char>(character.codePoint));
     }
-    for (const GlyphMapping& mapping : germanGlyphs) {
+    for (const GlyphMapping& mapping : mappedGlyphs) {
         if (mapping.codePoint == character.codePoint) {
             return mapping.glyph;
         }
     }
-    return character.codePoint == rightSingleQuote ? ' ' : '?';
+    return missingGlyph;
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
 const char* firstMissingGlyph(const char* text) {
     for (const char* p = text != nullptr ? text : ""; *p != '\0';) {
         const Character character = decode(p);
-        if (glyphFor(character) == '?' && !(character.valid && character.codePoint == '?')) {
+        if (glyphFor(character).missing) {
             return p;
         }
         p += character.length;
@@ -133,24 +178,21 @@
         p += decode(p).length;
     }
     char row[rowChars + 1];
-    bool apostrophe[rowChars] = {};
+    Glyph glyphs[rowChars] = {};
     uint32_t count = 0;
     while (count < limit && *p != '\0' && *p != '\n' && *p != '\r') {
         const Character character = decode(p);
         p += character.length;
-        apostrophe[count] = character.valid && character.codePoint == rightSingleQuote;
-        row[count++] = glyphFor(character);
+        glyphs[count] = glyphFor(character);
+        row[count] = glyphs[count].printed;
+        ++count;
     }
     row[count] = '\0';
     display.setCursor(x, y);
     display.print(row);
-    // The font has no typographic apostrophe, so it is drawn by hand into the blank cell.
+    // Strokes come after the print, which could otherwise paint over them.
     for (uint32_t k = 0; k < count; ++k) {
-        if (apostrophe[k]) {
-            const int64_t cellX = int64_t{x} + 6 * int64_t{k};
-            display.fillRect(coordinate(cellX + 2), coordinate(int64_t{y} + 1), 2, 2);
-            display.fillRect(coordinate(cellX + 1), coordinate(int64_t{y} + 3), 2, 1);
-        }
+        drawStrokes(display, int64_t{x} + cellWidth * int64_t{k}, int64_t{y}, glyphs[k]);
     }
 }
 
